The in-process run tests check what a run prints, but hardly check which files it asks for. A name typed without ".cnf" falls back to the same name with ".cnf" added, yet these tests don't pin which file wins when both exist, what makes the run fall back, or that messages keep the name as typed. After a refusal, just one case checks that a later file stays unopened. Please pin the names asked for, in order, for these situations and for usage errors and running out of memory. A wrong choice here would quietly merge the wrong file.

`runWith` hands `run` a `FileSource` that looks a name up in a map and returns a reader or nothing. It then returns the status and the text of the two streams. The names `run` passes to that source are lost as soon as the lookup is done, so a test built on `runWith` can only infer from the output which file was read.

That matters because the choice of file is a rule of its own. `loadCnf` is documented to read the file as named, then to try the name with ".cnf" added when the first gives no lines, and to keep the typed name in the document either way. The comment inside `runWith` mentions this for the argument "a" with only an "a.cnf" entry, but it describes the helper and checks nothing.

The test for a file that fails part way shows the same need. It keeps a `thirdOpened` flag, set by a hand-written source, because the messages alone cannot show that a later file was opened after the refusal. The flag answers that question for one name in one test. Any other test that wants the answer needs its own flag and its own pair of string streams.

I want the record of names to be part of `RunResult`, so I add an `askedFor` member that holds every name passed to the source, in order, including names that have no file. Recording the names that fail is essential. For a missing file, the interesting fact is that both "missing" and "missing.cnf" were tried, and a list of successful opens would be empty there.

Some tests need readers that fail or throw, and a map of strings cannot express those. I therefore put the recording in a function, `runFrom`, that takes any `FileSource`, and let `runWith` build its map lookup and pass it on. The alternative is to record inside the lambda of `runWith`, but then the failing and throwing sources would keep their separate plumbing. `runFrom` pushes the name before it calls the source, so a source that throws still leaves its name in the list.

The first new test fixes the order of preference. With the argument "a", an "a" holding "#5 typed.cel" and an "a.cnf" holding "#5 added.cel", the output must be "#0\ttyped.cel \r\n" and the names asked for must be just "a". If "a" is absent, empty or made of blank lines, the output comes from "added.cel" and the names are "a" and then "a.cnf". An argument that already reads "a.cnf" and finds its file needs one request. The error stream has to show the argument as typed in all five cases.

The second new test is about messages. Both files of a merge are found through the fallback, and the second has an unrecognised first line "xyz" and a cell name that the first file also uses. The expected error stream says "filename = b  line = 0 : xyz" before the convert line of "b", and "filename = b  line = 1 : x.cel is also in a" after its bar. Had either message taken the name of the file that was actually opened, ".cnf" would show up there. A file of `kMaxLines` lines found the same way covers the refusal message, which must end in "a".

The table of refused files gains a column with the names asked for. The case {"a", "/O"} is a good example. Today it checks the message "Can't read! : /O" and an empty output. With the column it also requires "a", "/O" and "/O.cnf" in that order, which shows that the option-like argument really goes through the ordinary file lookup. The existing cases keep their arguments, files and messages.

I also add three cases with a readable file called "next" behind the refused one: after a missing file, after a file that is too long alone, and after a merge that is too long. Each expects a list that stops before "next". The error text alone would miss a program that opened "next" and then discarded it, which is the weakness `thirdOpened` was written for.

In the part-way failure test, `askedFor` replaces the flag and makes a stronger statement. The source there answers every name other than "a" and "b" with a whole file, so it would also answer "b.cnf". Today the test fixes the refusal of "b" and an unopened "c". Requiring exactly "a" and "b" also says directly that "b.cnf" is never requested, so a file that gave bytes and then failed is not replaced by its namesake. The checks on status, output and messages stay as they are.

The neighbouring case is a file that opens but fails before its first byte. The reader's header separates that outcome from a failure after some bytes, and a file without a byte has given no lines, so the fallback should apply. I use `test::failingAfter` with an empty string for "a" and a good file for any other name. The run must be written, with "a" and then "a.cnf" asked for. Next to the part-way test, this shows both sides of the distinction.

Two smaller checks follow from the same record. A refused command line must leave the list empty, which turns the usage test's comment, that the text comes from the arguments alone, into an assertion. For the source that throws `std::bad_alloc`, the list must hold just "a", so the run does not answer the exception by trying the name with ".cnf" added. That test moves to `runFrom` and keeps its three expectations.

One point of C++ needs care. `EXPECT_EQ` is a macro, so a braced vector with commas in it has to stand in parentheses, or the preprocessor splits it into several arguments. In the tables the lists are plain member initialisers, where two string literals in braces select the initializer-list constructor of the vector, just as the `args` column already relies on.

All of this stays within the tests and rests on documented behaviour, so I expect the program to satisfy it as it stands; I still have to build and run the suite to confirm that. I leave out an argument such as "a.cnf" whose file has no lines, where the documented rule would lead to "a.cnf.cnf". It follows from the same sentence in the header, but I don't want a test to turn that odd name into a promise.

@@ -21,9 +21,25 @@
   int status;
   std::string out;
   std::string err;
+  // Every name the run asked its file source for, in order, whether or not there was such a file.
+  std::vector<std::string> askedFor;
 };
 
 using Files = std::map<std::string, std::string>;
+
+// Runs the program on any file source, for tests whose files fail or throw, and records the names
+// it asks for.
+RunResult runFrom(const std::vector<std::string>& args, const FileSource& source) {
+  std::vector<std::string> askedFor;
+  const FileSource recording = [&](const std::string& name) -> std::optional<ByteReader> {
+    // Recorded first, so that a source that throws leaves its name behind too.
+    askedFor.push_back(name);
+    return source(name);
+  };
+  std::ostringstream out, err;
+  const int status = run(args, recording, out, err);
+  return {status, out.str(), err.str(), askedFor};
+}
 
 // Runs the program on files held in a map, whose keys stand for file names. A name with no entry
 // gives no reader, which run treats as a file it can't open.
@@ -35,9 +51,7 @@
     if (it == files.end()) return std::nullopt;
     return readerOf(it->second);
   };
-  std::ostringstream out, err;
-  const int status = run(args, source, out, err);
-  return {status, out.str(), err.str()};
+  return runFrom(args, source);
 }
 
 // Numbers the cells in steps of three (0, 3, 6 and so on), so that renumbering has gaps to close:
@@ -64,6 +78,7 @@
     EXPECT_EQ(result.status, kUsage);
     EXPECT_EQ(result.out, kUsageText);
     EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.askedFor.empty());
   }
 }
 
@@ -74,6 +89,34 @@
   EXPECT_EQ(result.status, kWritten);
   EXPECT_EQ(result.out, "#0\ta.cel \r\n;c\r\n");
   EXPECT_EQ(result.err, "TAVU : Convert ...a\r\n" + kBar);
+}
+
+TEST(Run, NameAsTypedComesBeforeTheOneWithCnfAdded) {
+  struct Case {
+    std::vector<std::string> args;
+    Files files;
+    std::string out;
+    std::vector<std::string> askedFor;
+  };
+  const std::string typed = "#5 typed.cel\n";
+  const std::string added = "#5 added.cel\n";
+  // The second name is tried only when the first gives no lines: there is no such file, or it is
+  // empty, or it has nothing but blank lines.
+  const Case cases[] = {
+      {{"a"}, {{"a", typed}, {"a.cnf", added}}, "#0\ttyped.cel \r\n", {"a"}},
+      {{"a"}, {{"a.cnf", added}}, "#0\tadded.cel \r\n", {"a", "a.cnf"}},
+      {{"a"}, {{"a", ""}, {"a.cnf", added}}, "#0\tadded.cel \r\n", {"a", "a.cnf"}},
+      {{"a"}, {{"a", " \n\n"}, {"a.cnf", added}}, "#0\tadded.cel \r\n", {"a", "a.cnf"}},
+      {{"a.cnf"}, {{"a.cnf", typed}}, "#0\ttyped.cel \r\n", {"a.cnf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.files));
+    const RunResult result = runWith(c.args, c.files);
+    EXPECT_EQ(result.status, kWritten);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, convertLines(c.args));
+    EXPECT_EQ(result.askedFor, c.askedFor);
+  }
 }
 
 TEST(Run, LaterFilesFollowOnTheHighestNumberInUse) {
@@ -211,22 +254,41 @@
     std::vector<std::string> args;
     Files files;
     std::string err;
+    std::vector<std::string> askedFor;
   };
   // An option after the first file name is taken as a file name, hence the failed read of "/O". A
-  // file with nothing but blank lines counts as unreadable, not as an empty success.
+  // file with nothing but blank lines counts as unreadable, not as an empty success. The file
+  // called "next" is readable, but stands behind a refused one and so is never asked for.
   const Case cases[] = {
-      {{"missing"}, {}, "TAVU : Can't read! : missing\r\n"},
-      {{"a", "/O"}, {{"a", "#1 a\n"}}, convertLines({"a"}) + "TAVU : Can't read! : /O\r\n"},
-      {{"blank"}, {{"blank", " \n\n"}}, "TAVU : Can't read! : blank\r\n"},
-      {{"full"}, {{"full", full}}, "TAVU : Cnf_file is too long! : full\r\n"},
+      {{"missing"}, {}, "TAVU : Can't read! : missing\r\n", {"missing", "missing.cnf"}},
+      {{"missing", "next"},
+       {{"next", ";x\n"}},
+       "TAVU : Can't read! : missing\r\n",
+       {"missing", "missing.cnf"}},
+      {{"a", "/O"},
+       {{"a", "#1 a\n"}},
+       convertLines({"a"}) + "TAVU : Can't read! : /O\r\n",
+       {"a", "/O", "/O.cnf"}},
+      {{"blank"}, {{"blank", " \n\n"}}, "TAVU : Can't read! : blank\r\n", {"blank", "blank.cnf"}},
+      {{"full"}, {{"full", full}}, "TAVU : Cnf_file is too long! : full\r\n", {"full"}},
+      {{"full", "next"},
+       {{"full", full}, {"next", ";x\n"}},
+       "TAVU : Cnf_file is too long! : full\r\n",
+       {"full"}},
       {{"a", "b"},
        {{"a", half}, {"b", half}},
-       convertLines({"a", "b"}) + "TAVU : Cnf_file is too long! : b\r\n"},
+       convertLines({"a", "b"}) + "TAVU : Cnf_file is too long! : b\r\n",
+       {"a", "b"}},
+      {{"a", "b", "next"},
+       {{"a", half}, {"b", half}, {"next", ";x\n"}},
+       convertLines({"a", "b"}) + "TAVU : Cnf_file is too long! : b\r\n",
+       {"a", "b"}},
   };
   for (const auto& c : cases) {
     const RunResult result = runWith(c.args, c.files);
     EXPECT_EQ(result.status, kRefused) << c.err;
     EXPECT_EQ(result.out, "") << c.err;
+    EXPECT_EQ(result.askedFor, c.askedFor) << c.err;
     EXPECT_EQ(result.err, c.err);
   }
 }
@@ -238,21 +300,33 @@
   // Guards the set-up: were the text shorter than the cut, substr would hand over the whole file
   // and the failure would no longer fall part way.
   ASSERT_GT(cellLines.size(), 1000u);
-  bool thirdOpened = false;
   const FileSource source = [&](const std::string& name) -> std::optional<ByteReader> {
     if (name == "a") return readerOf("#1 a.cel\n");
     if (name == "b") return test::failingAfter(cellLines.substr(0, 1000), 100);
-    // Recorded here because the messages alone could not show that a later file had been opened
-    // after the refusal.
-    if (name == "c") thirdOpened = true;
+    // Any other name has a whole file, "b.cnf" as well as "c".
     return readerOf("#1 c.cel\n");
   };
-  std::ostringstream out, err;
-  EXPECT_EQ(run({"a", "b", "c"}, source, out, err), kRefused);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), convertLines({"a"}) + "TAVU : Warning  filename = b  line = 0 : xyz\r\n" +
-                           "TAVU : Can't read! : b\r\n");
-  EXPECT_FALSE(thirdOpened);
+  const RunResult result = runFrom({"a", "b", "c"}, source);
+  EXPECT_EQ(result.status, kRefused);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, convertLines({"a"}) + "TAVU : Warning  filename = b  line = 0 : xyz\r\n" +
+                            "TAVU : Can't read! : b\r\n");
+  // "b.cnf" doesn't stand in for the file cut short, and the third file is left alone. The messages
+  // alone could not show that a later file had been opened after the refusal.
+  EXPECT_EQ(result.askedFor, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Run, FileThatFailsAtItsStartGivesWayToTheNameWithCnfAdded) {
+  // Here "a" opens but fails before its first byte, so nothing of it could be merged cut short.
+  const FileSource source = [](const std::string& name) -> std::optional<ByteReader> {
+    if (name == "a") return test::failingAfter("");
+    return readerOf("#5 added.cel\n");
+  };
+  const RunResult result = runFrom({"a"}, source);
+  EXPECT_EQ(result.status, kWritten);
+  EXPECT_EQ(result.out, "#0\tadded.cel \r\n");
+  EXPECT_EQ(result.err, convertLines({"a"}));
+  EXPECT_EQ(result.askedFor, (std::vector<std::string>{"a", "a.cnf"}));
 }
 
 TEST(Run, LongFilesLiftBothLimits) {
@@ -370,6 +444,23 @@
   EXPECT_EQ(tooLong.err, convertLines({"a", "b"}) + "TAVU : Cnf_file is too long! : b\r\n");
 }
 
+TEST(Run, MessagesKeepTheNameAsTyped) {
+  // Both files are found with ".cnf" added, which no message may show: not the warning of the
+  // reading, not the "Convert" line, and neither of the two names in the warning of the merge.
+  const RunResult merged = runWith({"a", "b"}, {{"a.cnf", "#0 x.cel\n"}, {"b.cnf", "xyz\n#0 x.cel\n"}});
+  EXPECT_EQ(merged.status, kWritten);
+  EXPECT_EQ(merged.err, convertLines({"a"}) + "TAVU : Warning  filename = b  line = 0 : xyz\r\n" +
+                            convertLines({"b"}) +
+                            "TAVU : Warning  filename = b  line = 1 : x.cel is also in a\r\n");
+  EXPECT_EQ(merged.askedFor, (std::vector<std::string>{"a", "a.cnf", "b", "b.cnf"}));
+  // The same holds for a refusal.
+  std::string full;
+  for (int i = 0; i < kMaxLines; ++i) full += ";x\n";
+  const RunResult tooLong = runWith({"a"}, {{"a.cnf", full}});
+  EXPECT_EQ(tooLong.status, kRefused);
+  EXPECT_EQ(tooLong.err, "TAVU : Cnf_file is too long! : a\r\n");
+}
+
 TEST(Run, HyphenatedNamesKeepTheirKcfIndexAcrossAMerge) {
   // An index grows by the number of KCF lines in the files before it, and a missing one counts as
   // 0. With one KCF ahead, *1 in m2 becomes *2 and its bare cell gets *1; with two ahead, the bare
@@ -447,10 +538,12 @@
   // Throws from inside the opening of a file. run has to catch it and turn it into a status, as an
   // exception passing through would fail the test.
   const FileSource source = [](const std::string&) -> std::optional<ByteReader> { throw std::bad_alloc(); };
-  std::ostringstream out, err;
-  EXPECT_EQ(run({"a"}, source, out, err), kOutOfMemory);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "Abnormal program termination\r\n");
+  const RunResult result = runFrom({"a"}, source);
+  EXPECT_EQ(result.status, kOutOfMemory);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Abnormal program termination\r\n");
+  // The exception is not taken for a file that can't be opened, so "a.cnf" is not tried.
+  EXPECT_EQ(result.askedFor, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
